The per-item summary grid has no sorting, so finding the items with the biggest loss or profit means reading every row. Let users sort the summary by clicking a column title, and keep the chosen order when another period is displayed.

The constructor calls makeSortable for dbgDetail with edSearch and the sale date, and nothing comparable happens for dbgSummary. DbGrid leaves title sorting off unless a form switches it on, so a click on Rugi Laba in the summary does nothing. That is awkward for a profit analysis, where ranking the items is a natural use of the summary.

I switch on the grid's own title sorting instead of calling makeSortable a second time. makeSortable also attaches a search box and needs a first sort field, and edSearch already serves the detail grid. DbGrid sorts a memory table in memory, which suits QSummary, and no query has to run again. The summary gets no initial sort field, so until someone clicks a title its rows stay in the order summarizeProfit gives them.

The second half is openResults. It calls summarizeProfit for each new result, which makes the rows afresh, so the title arrow could show an order that the new rows do not have. After that call I therefore sort again by the grid's sortField and isSortDescending, but only when a field has been chosen. The detail grid still goes back to tgljual. Keeping the summary's order is deliberate, because it lets a user compare the same ranking across periods. The summary print probably follows the chosen order too, since it is most likely made from QSummary, and I consider that desirable.

Take three items A, B and C with TotRL 500, -200 and 900, shown in that order. Today a click on Rugi Laba leaves A, B, C. With the change the first click gives B, A, C and a second click gives C, A, B. If the next period gives 100, 300 and 200, the summary opens as B, C, A, still descending. A test should pin down that order after a second display, the untouched order when no title was clicked, and the detail's sort state returning to tgljual.

@@ -205,9 +205,12 @@
     });
     for (const QString &f : {u"sumQty"_s, u"Nilai"_s, u"NilaiHpp"_s, u"RL"_s})
         dbgDetail->setFooterSum(f);
-    // The search box and the sorting work on the detail grid, starting with the sale date, the
-    // same field openResults sets again for a new result.
+    // The search box works on the detail grid, whose sorting starts with the sale date, the same
+    // field openResults sets again for a new result.
     makeSortable(dbgDetail, edSearch, u"tgljual"_s);
+    // The summary sorts by its titles too, in memory and without a search box. Until a title is
+    // clicked its rows stay in the order summarizeProfit gives them.
+    dbgSummary->setTitleSorting(true);
     // A double click on a row opens the item's stock card with average cost.
     connect(dbgDetail, &ui::DbGrid::chosen, this, ui::guarded([this] {
         // The opener may not be set, and a double click can come before a result is open or when
@@ -289,11 +292,16 @@
     const ProfitFilter f = filter();
     const output::ReportConditions detail = profitDetailStatement(f);
     detail.reopen(QDetail);
-    // A sort chosen on the previous result does not carry over; the grid's sort state goes back to
-    // the sale date with each new result.
+    // A sort chosen on the previous detail does not carry over; the detail grid's sort state goes
+    // back to the sale date with each new result.
     dbgDetail->setSortState(u"tgljual"_s, false);
 
     summarizeProfit(QDetail, QSummary);
+    // The summary keeps the sort the user chose, so that periods can be compared in one order. Its
+    // rows are made afresh above and have to be sorted again to match the arrow in the title.
+    const QString sorted = dbgSummary->sortField();
+    if (!sorted.isEmpty())
+        dbgSummary->sortBy(sorted, dbgSummary->isSortDescending());
 }
 
 // QSummary is a separate table in memory and does not empty itself when QDetail closes, so both
